The caption probe gives its verdict as an exit status and two percentages. When it says the caption is not drawn with its characters, nothing tells where in the window the caption came closest, or what drawings it was compared with, so the verdict cannot be checked by eye.

Let the caller optionally name a picture file as a third argument. Once the window has been judged, that file should show the window with both best places marked, together with the two drawings searched for. Calls with two arguments must behave as before, and a failed save must not change the verdict.

The probe compares the window's ink with two drawings of the caption, one as this machine draws it and one as boxes. It reduces each comparison to one number. BestMismatch tries every position at which the drawing's ink bounds fit inside the window and keeps the lowest count of differing pixels in best. It then returns that count divided by the number of ink pixels. The position that gave the lowest count is lost as soon as the loop moves on.

That is enough for a verdict, but not for understanding one. Suppose asDrawn is 0.25 and asBoxes is 0.60. The program prints 25% and 60%, and it returns 1 because 0.25 is above the 0.2 limit. The cause could be a slightly different stand-in face, a shortened caption, or a match on some unrelated text elsewhere in the window. These cases call for different fixes, and the percentages alone do not separate them. A person needs to see the place that was measured and the two drawings that were looked for.

So the search has to return the position along with the share. I make it return a small struct, TMatch, which holds Mismatch and Place, and I rename the function to BestMatch because it no longer returns only a mismatch. Inside the loop, std::min becomes an explicit comparison that also moves the rectangle. The comparison is strict, so among equally good positions the first one found is kept, and the minimum itself is the same as before. If the lowest count is 10 for a caption with 200 ink pixels, the share is 0.05 both under the present lines and under the new ones. The new lines additionally say where those 10 differing pixels were counted.

The early exit needs some care. When the drawing has no ink, or its bounds are larger than the window, the function returns 1.0 today. The default TMatch keeps that value and leaves Place as a null rectangle. The code that draws the frames therefore has to test for an empty place, otherwise it would mark a spot that was never searched. The drawings are still worth saving in that case, because a caption wider than the window is then obvious at a glance.

I considered simply printing the coordinates. That is less work, but the reader would still need a picture of the window taken at the same moment, and a later screenshot may differ from the one that was judged. Saving the very image that was searched avoids this. I also considered saving three separate files, but a single sheet keeps the evidence together and needs only one argument. The sheet has the window at the top, the expected drawing below it, and the boxes drawing at the bottom, with a small gap between them.

Pixel density is the main trap in painting the sheet. TInk reads width, height and pixels straight from the image, so Place is in image pixels. A grabbed image may carry a device pixel ratio other than 1, and QPainter would then draw it at a reduced size. The frames would land in the wrong place, and the layout would not match the heights I compute. SaveFindings takes the images by value, so I can set the ratio to 1 on its own copies without touching what main holds.

The frames should not hide what they mark. With a one-pixel pen, drawRect paints a right and bottom line one pixel beyond the rectangle's own size. Moving the left and top edges out by one pixel therefore puts the whole outline just outside the matched area. At the edge of the sheet part of a frame may be clipped, which is acceptable. Blue marks the expected drawing and red marks the boxes. Where the two outlines overlap, blue is painted last and wins.

The exit status is what a calling script relies on, so the new argument must not interfere with it. The return expression keeps the same two conditions and only reads them from the Mismatch members. If QImage::save fails, for example because the file name has no suffix from which a format can be chosen, the probe writes a message to stderr and still returns its verdict. The sheet is saved for status 0 as well as 1, since a surprising pass deserves a look too. When the probe cannot tell, it leaves before this point and saves nothing, and the opening comment says so.

For existing callers, two arguments give the same printed line and the same status. Three arguments, which today end in the usage message and status 2, become valid. Any other count still ends in the usage message, which now mentions the optional file.

A check should run the probe on the same settled window with and without the file and expect equal status and output. It should also confirm that the saved picture loads and is at least as large as the window's picture. An unwritable path is worth one more run, to pin down that the status stays the same and only the message on stderr is new.

@@ -5,7 +5,12 @@
 // characters; the first must be found, and be found far better than the
 // second.
 //
-//   quillane_caption_probe <window id> <caption>
+//   quillane_caption_probe <window id> <caption> [<picture file>]
+//
+// The picture file, when named, receives what was judged: the window with
+// the caption's best place framed in blue and that of the boxes in red, and
+// below it the two drawings searched for. A failure to save it leaves the
+// exit status alone; nothing is saved when the probe cannot tell.
 //
 // Exit status 0: drawn with its characters; 1: not (boxes, or nowhere);
 // 2: the probe cannot tell (no font here has the characters, no picture).
@@ -17,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -65,12 +71,19 @@
     return box.grab().toImage();
 }
 
-// The share of the caption's ink pixels that differ from `window` where the
-// caption fits best, 0 for a perfect match.
-double BestMismatch(const TInk& window, const QImage& drawn) {
+// Where a drawn caption fits a window best, and the share of the caption's
+// ink pixels that differ there, 0 for a perfect match. The place is empty
+// when the caption has no ink or is larger than the window.
+struct TMatch {
+    double Mismatch = 1.0;
+    QRect Place;
+};
+
+TMatch BestMatch(const TInk& window, const QImage& drawn) {
     const TInk all(drawn);
     const QRect bounds = all.Bounds();
-    if (bounds.isEmpty() || bounds.width() > window.Width || bounds.height() > window.Height) return 1.0;
+    if (bounds.isEmpty() || bounds.width() > window.Width || bounds.height() > window.Height) return {};
+    QRect place = bounds;
     std::vector<QPoint> on, off;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y)
         for (int x = bounds.left(); x <= bounds.right(); ++x)
@@ -82,9 +95,37 @@
             for (const QPoint& p : on) differ += !window.At(x + p.x(), y + p.y());
             for (std::size_t i = 0; i < off.size() && differ < best; ++i)
                 differ += window.At(x + off[i].x(), y + off[i].y());
-            best = std::min(best, differ);
+            if (differ < best) {
+                best = differ;
+                place.moveTo(x, y);
+            }
         }
-    return double(best) / on.size();
+    return {double(best) / on.size(), place};
+}
+
+// Saves the window's picture with both matches framed, and below it the two
+// drawings that were searched for. False when the file cannot be written.
+bool SaveFindings(const QString& file, QImage window, QImage drawn, const TMatch& asDrawn, QImage boxes,
+                  const TMatch& asBoxes) {
+    // Places are counted in image pixels, so the sheet is painted in them too.
+    for (QImage* image : {&window, &drawn, &boxes}) image->setDevicePixelRatio(1);
+    const int gap = 8;
+    const int width = window.size().expandedTo(drawn.size()).expandedTo(boxes.size()).width();
+    const int drawnTop = window.height() + gap;
+    const int boxesTop = drawnTop + drawn.height() + gap;
+    QImage sheet(width, boxesTop + boxes.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, window);
+    painter.drawImage(0, drawnTop, drawn);
+    painter.drawImage(0, boxesTop, boxes);
+    // The frames run just outside the places, so that no ink is covered.
+    painter.setPen(Qt::red);
+    if (!asBoxes.Place.isEmpty()) painter.drawRect(asBoxes.Place.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::blue);
+    if (!asDrawn.Place.isEmpty()) painter.drawRect(asDrawn.Place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return sheet.save(file);
 }
 
 // The caption as a machine without Japanese fonts draws it: in a face that
@@ -124,8 +165,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillane_caption_probe <window id> <caption>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillane_caption_probe <window id> <caption> [<picture file>]\n");
         return 2;
     }
     const WId window = WId(QByteArray(argv[1]).toULongLong(nullptr, 0));
@@ -150,9 +191,12 @@
         return 2;
     }
     const TInk ink(picture);
-    const double asDrawn = BestMismatch(ink, DrawnCaption(caption, font));
-    const double asBoxes = BestMismatch(ink, boxes);
-    std::printf("caption at its best place: %.0f%% of its ink differs as %s draws it, %.0f%% as boxes\n", asDrawn * 100,
-                qPrintable(font.family()), asBoxes * 100);
-    return asDrawn <= 0.2 && asDrawn * 2 < asBoxes ? 0 : 1;
-}
+    const QImage drawn = DrawnCaption(caption, font);
+    const TMatch asDrawn = BestMatch(ink, drawn);
+    const TMatch asBoxes = BestMatch(ink, boxes);
+    std::printf("caption at its best place: %.0f%% of its ink differs as %s draws it, %.0f%% as boxes\n",
+                asDrawn.Mismatch * 100, qPrintable(font.family()), asBoxes.Mismatch * 100);
+    if (argc == 4 && !SaveFindings(QString::fromLocal8Bit(argv[3]), picture, drawn, asDrawn, boxes, asBoxes))
+        std::fprintf(stderr, "cannot save the picture file %s\n", argv[3]);
+    return asDrawn.Mismatch <= 0.2 && asDrawn.Mismatch * 2 < asBoxes.Mismatch ? 0 : 1;
+}
